The key map tests cannot tell a key sequence that gives no command from one that gives several, because CommandOf answers 0 in both situations. The row that expects Ctrl-K Ctrl-S to give nothing would therefore still pass if both keys produced commands. Make these checks exact, so that a sequence passes only with precisely the commands expected of it, in order. Also cover the three prefix keys pressed alone, and show for each prefix that the key after a completed prefix command has its ordinary meaning again. Keep the existing expectations.

CommandOf sends a sequence of keys to one TRecordingEditor and then reduces the recorded list to a single number. It returns the only entry when ed.Commands.size() is 1, and 0 otherwise. The comment above the return admits that 0 stands for no command and also for more than one. That is harmless for a row that expects a real command, because an extra command turns the result into 0 and the row fails. It is wrong for a row that expects 0.

There is one such row, "Ctrl-K Ctrl-S". Its purpose is to show that Ctrl-S is looked up in the map that Ctrl-K selects and finds nothing there. Suppose a mistake in the maps made Ctrl-K a command of its own and Ctrl-S kept its plain meaning. The recorder would then hold two entries, CommandOf would return 0, and the row would pass although two commands had reached the editor. A recorded command number 0, which the framework calls cmValid, would slip through in the same way.

The information is lost in the helper's return value, so that is where I want to fix it. If the helper returns the recorded list itself, an empty list means no command and nothing else, and the order of several commands is kept. I considered a special number for "more than one", but that would still hide which commands arrived, and a failure message would print an invented value. With the list, googletest prints the actual numbers. Since the helper no longer returns one command, I rename it to CommandsOf; it sits in the anonymous namespace, so no other file can depend on the old name.

The large table can keep its single Command column. Each of its remaining rows expects exactly one command, so the loop compares the result with a vector that holds just c.Command. This is as strict as before for those rows: a prefix key that gives a command besides the expected one makes the list longer, and the row fails. Giving every row a list would touch the whole table without checking anything more.

The two rows under "A prefix applies to one key only" are about how long a prefix lasts, and one of them expects no command. I move them, with their expectations intact, to a test of their own whose rows hold a list. "Ctrl-K Ctrl-S" now needs an empty list, and "Ctrl-K 1 Ctrl-S" needs a list with cmGoCharLeft alone.

A list also makes it possible to state something the single number cannot. Take "Ctrl-K B Ctrl-S": the expected result is cmBeginBlock followed by cmGoCharLeft. Under the present helper the size is 2, so the answer is 0, the same as for "Ctrl-K Ctrl-S". Under the new one the two results are a list of two commands and an empty list. I want this case for all three prefixes, so I add "Ctrl-Q F Ctrl-S" and "Ctrl-E I Ctrl-S". The Ctrl-Q row is especially telling, because Ctrl-Q S is cmGoLineStart: a prefix that outlived its command would probably show up as that command instead of cmGoCharLeft.

The prefix keys alone, and "Ctrl-K 1", should each give an empty list. This agrees with the existing rows, where a prefix followed by a letter gives one command in total, and where "Ctrl-K 1 Ctrl-S" gives only the command of its last key. The recorder does not run the commands, so the rows for completed prefixes rely on TranslateKey itself ending the prefix when it finds a command. It probably does, since it already has to do so for the 1 that matches nothing, but this is the one expectation to confirm when the tests run.

Each row still gets a new editor, which matters more now that some rows end with a prefix pending. The comments have to follow as well: the helper's description must speak of commands in order, the remark about the double meaning of 0 has to go, and the opening comment should mention how long a prefix lasts. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Every key of the four key maps becomes its command, as the terminal
-// delivers the key; and the commands an active editor enables.
+// delivers the key; a prefix key lasts for one key; and the commands an
+// active editor enables.
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
@@ -24,11 +25,11 @@
   std::vector<uint16_t> Commands;
 };
 
-// Sends the named keys, separated by single spaces, to one editor and returns the command they
-// give together. The editor has to be the same throughout because it holds a started prefix: in
-// "Ctrl-K 1 Ctrl-S" the 1 uses up Ctrl-K without a command, and Ctrl-S then gives cmGoCharLeft as
-// if it came alone.
-uint16_t CommandOf(std::string_view keys) {
+// Sends the named keys, separated by single spaces, to one editor and returns the commands they
+// give, in order; a key that gives none leaves no entry. The editor has to be the same throughout
+// because it holds a started prefix: in "Ctrl-K 1 Ctrl-S" the 1 uses up Ctrl-K without a command,
+// and Ctrl-S then gives cmGoCharLeft as if it came alone.
+std::vector<uint16_t> CommandsOf(std::string_view keys) {
   TRecordingEditor ed(TRect(0, 0, 10, 5), nullptr, nullptr, nullptr, 64);
   size_t start = 0;
   while (start < keys.size()) {
@@ -41,9 +42,8 @@
     ed.HandleEvent(e);
     start = end + 1;
   }
-  // 0 stands for no command and also for more than one, so a row fails if its prefix key gives a
-  // command besides the expected one.
-  return ed.Commands.size() == 1 ? ed.Commands[0] : 0;
+  // The whole list, so that no command and several commands stay different results.
+  return ed.Commands;
 }
 
 TEST(KeyMap, EveryKeyGivesItsCommand) {
@@ -118,12 +118,33 @@
       {"Ctrl-K b", cmBeginBlock},
       {"Ctrl-K Ctrl-B", cmBeginBlock},
       {"Ctrl-Q Ctrl-F", cmFind},
-      // A prefix applies to one key only.
-      {"Ctrl-K Ctrl-S", 0},
-      {"Ctrl-K 1 Ctrl-S", cmGoCharLeft},
   };
-  // Each row gets a new editor, so a prefix left pending by one row cannot change the next.
-  for (const auto& c : cases) EXPECT_EQ(CommandOf(c.Keys), c.Command) << c.Keys;
+  // Each row gets a new editor, so a prefix left pending by one row cannot change the next. The
+  // expected list has one entry, so a row also fails if its prefix key gives a command itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandsOf(c.Keys), std::vector<uint16_t>{c.Command}) << c.Keys;
+  }
+}
+
+TEST(KeyMap, PrefixKeyLastsForOneKey) {
+  const struct {
+    const char* Keys;
+    std::vector<uint16_t> Commands;
+  } cases[] = {
+      // A prefix key alone gives no command.
+      {"Ctrl-K", {}},
+      {"Ctrl-Q", {}},
+      {"Ctrl-E", {}},
+      // A key that the prefix's map lacks gives no command, and uses the prefix up.
+      {"Ctrl-K Ctrl-S", {}},
+      {"Ctrl-K 1", {}},
+      {"Ctrl-K 1 Ctrl-S", {cmGoCharLeft}},
+      // After the prefix's command the next key has its ordinary meaning again.
+      {"Ctrl-K B Ctrl-S", {cmBeginBlock, cmGoCharLeft}},
+      {"Ctrl-Q F Ctrl-S", {cmFind, cmGoCharLeft}},
+      {"Ctrl-E I Ctrl-S", {cmToggleAutoIndent, cmGoCharLeft}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CommandsOf(c.Keys), c.Commands) << c.Keys;
 }
 
 TEST(KeyMap, ShiftWithTheGreyMinusOrPlusTypesNothing) {
